Reading tokens through ReadTokenFromPChar and applying a control string with many groups both get disproportionately slow on long input. Each token read from a pointer first measures all the text that is left. Each {search=substitute} group copies and shifts the rest of the control string, and a case-sensitive replacement copies its whole text only to search it. These steps should cost no more than the token or group at hand requires, and a case-sensitive search should work on the text as it stands. Tokens, pointer positions and replacement results must stay exactly as they are.

The token readers and the control string code are both meant to be stepped. A caller loops over ReadTokenFromPChar until the text is used up, and ModifyStringByControlStringW loops over groups until no well-formed group is left. In both loops, a single step does work that depends on everything still ahead of it, so the total grows with the square of the input length.

For the pointer reader the cause is the call ScanToken(P, Token, true). ScanToken takes a std::string_view, so the pointer is converted on every call, and that conversion walks to the closing zero. Take the eleven characters R1, 'a b' C as an example. The first call measures 11 characters and uses up 4, the second measures 7 and uses up 6, and the third measures the last one. That is harmless here, but with a long text and short tokens almost all of the time goes into measuring.

The control string loop has the same shape. Each pass assigns Trim(Rest) to Rest, which builds a new string from everything not yet applied. It then copies the group out and erases it from Rest, which shifts the tail forward. A control string of many small groups is therefore copied and shifted once per group, although one pass only needs the characters between one pair of braces.

ReplaceEvery adds a smaller waste of its own. It always creates FoldedText and FoldedSearch, and when IgnoreCase is false these are plain copies of Text and Search. Such a search could run on the views directly. Since every group calls ReplaceEvery, the copy is repeated for each case-sensitive group.

For the tokens I want one scanner to keep serving both kinds of text, because the quoting rules are subtle enough that two copies would drift apart. The two kinds differ in how they end. An AnsiString ends at its size and may hold zero characters, which IsSkipped treats as separators, while a text behind a pointer ends at its first zero. I therefore give the scanner a small cursor, TTextCursor, with a current position and an End that is null for zero-terminated text. AtEnd is the one place that knows the difference.

The alternative would be to keep the view and bound its length in ReadTokenFromPChar, but no bound is right. A quoted token can be arbitrarily long, and so can the run of separators behind a token, so any fixed limit would either cut a token or need a retry. Looking for the zero while scanning has no such problem, because the scanner inspects each character anyway.

A token is also always one contiguous piece of the input. A plain token runs to the next separator and a quoted one to the next apostrophe, and nothing inside is unescaped or dropped. ScanToken can therefore answer a view instead of appending characters one by one to Token, and the readers copy it once through Trim. This makes the order in ReadToken important: Token has to be assigned before Text.erase runs, because the view points into Text. ReadToken still shifts the remaining text when it erases the front, which follows from its contract of taking the token off Text.

The flag for a quote after the opening quote must behave as it does now. With the input ''a' the pointer reader steps over the first apostrophe, takes the second unconditionally, continues to the third and closes there, so the token is 'a and the pointer moves by 4. ReadToken passes false, finds the closing quote at once, yields an empty token and leaves a' in Text. The new scanner gives the same in both cases. A quoted token without a closing quote still runs to the end, since the step over the closing quote happens only when the cursor is not at the end.

For the control string I replace the shrinking Rest with a position, At, into Control. The question is whether skipping ahead is really equivalent to erasing the group. Erasing leaves the text in front of the group in Rest, and the next search runs over it again. However, Open is the first opening brace, Close is the first closing brace, and Open is smaller than Close, so that leading text holds no brace of either kind. Searching both braces from Close + 1 therefore finds the same pair. The trims around Rest and Group only touch blanks and control characters outside the braces and cannot change the outcome either.

With Text R1 and Control {R=C}{C=L}, the present code finds the braces at 0 and 4, erases five characters, and finds the second group at 0 and 4 again in the shortened Rest. The new code finds 0 and 4, sets At to 5, and then finds 5 and 9. Both turn R1 into C1 and then into L1. For a{R=C}b{C=L}, the present Rest becomes ab{C=L}, while the new search simply starts behind the first group and meets the second opening brace at 7.

Reading a group moves into its own function, NextControlGroup, which fills a TControlGroup with Search, Substitute and its own IgnoreCase. It answers false in each situation where the loop breaks today: a brace is missing, the closing brace comes first, there is no equals sign, or the search is empty after trimming. Replacements made by earlier groups remain in Result in all of these. The first exclamation mark is still removed before the equals sign is looked for, so {R=C!} still ignores case and substitutes C. I keep an owned copy of the group's body, because a mark in the middle of the search has to be taken out; that copy is only as long as the group.

In ReplaceEvery, the folded strings are filled only when IgnoreCase is set, and two views, Haystack and Needle, refer either to them or to the arguments. The strings are declared outside the condition so that the views stay valid through the loop. Matches are still cut out of Text by position, so WideUpperCase must keep every character in its place, exactly as today. The caller assigns the returned string to Result only after the call finishes, so a view into the old Result is safe while the search runs.

No signature that other files use changes. The script bindings forward to ModifyStringByControlString and its wide form with the same arguments, and they get the same texts back. The file's opening comment describes how the token readers and control strings share their helpers; that remains true, and I add a sentence on why both go forward by position, so that nobody reintroduces a whole-text view later.

Tests should pin down results rather than timing. For tokens, I would cover the R1, 'a b' C sequence through both readers including the final pointer position, the ''a' case with both flag values, an unclosed quote, and repeated calls at the closing zero. An AnsiString with a zero between A and B is worth a case as well, since ReadToken must treat the zero as a separator while the pointer reader stops there. For control strings, I would cover text between groups, a closing brace before the opening one, a group without an equals sign after a valid one, an exclamation mark on either side of the equals sign, and an empty substitute.

@@ -4,7 +4,9 @@
  * Many take views and return a new string; the token readers, IncrementStringAsText and TrimPChar
  * instead change or replace what they are given. The padding routines share PlacedIn, the token
  * readers share ScanToken, and both control string forms end in ReplaceEvery. No state is kept
- * between calls, so a token loop carries its progress in the text or pointer passed in.
+ * between calls, so a token loop carries its progress in the text or pointer passed in. The
+ * pointer form stops reading where the token ends, and the groups of a control string are read by
+ * position, so neither goes over the whole rest of a long text at every step.
  */
 #include "runtime/Text.h"
 
@@ -167,32 +169,45 @@
 // The apostrophe ends a plain token but is not skipped, because it opens a quoted one.
 bool IsSkipped(char C) { return C != '\'' && IsSeparator(C); }
 
-/// Reads a token from the front of S; answers how many characters it used up.
-size_t ScanToken(std::string_view S, AnsiString& Token, bool TakeQuoteAfterQuote) {
-  Token.clear();
-  size_t I = 0;
-  while (I < S.size() && IsSkipped(S[I])) ++I;
-  if (I < S.size() && S[I] == '\'') {
-    ++I;
-    // With the flag set, the character after the opening quote is taken even if it is a quote
-    // itself: ''a' gives 'a with the flag, and an empty token without it.
-    if (TakeQuoteAfterQuote && I < S.size()) Token += S[I++];
-    while (I < S.size() && S[I] != '\'') Token += S[I++];
-    // Steps over the closing quote; if there is none, the token runs to the end of the text.
-    if (I < S.size()) ++I;
-  } else {
-    while (I < S.size() && !IsSeparator(S[I])) Token += S[I++];
-  }
-  while (I < S.size() && IsSkipped(S[I])) ++I;
-  // Separators behind the token are already used up, so the next call starts on a token: "R1, 'a
-  // b' C" gives "R1", then "a b", then "C". The trim also takes outer blanks from a quoted token.
-  Token = Trim(Token);
-  return I;
+/// A place in a text that ends at End, or at its first zero character when End is null.
+struct TTextCursor {
+  const AnsiChar* P;
+  const AnsiChar* End;
+
+  bool AtEnd() const { return End ? P == End : *P == '\0'; }
+  void SkipSeparators() {
+    while (!AtEnd() && IsSkipped(*P)) ++P;
+  }
+};
+
+/// Reads the token at C and moves C behind it. The answer is a piece of the text itself, not yet
+/// trimmed: the readers trim it, which also takes outer blanks from a quoted token.
+std::string_view ScanToken(TTextCursor& C, bool TakeQuoteAfterQuote) {
+  C.SkipSeparators();
+  const bool Quoted = !C.AtEnd() && *C.P == '\'';
+  if (Quoted) ++C.P;
+  const AnsiChar* First = C.P;
+  // With the flag set, the character after the opening quote is taken even if it is a quote
+  // itself: ''a' gives 'a with the flag, and an empty token without it.
+  if (Quoted && TakeQuoteAfterQuote && !C.AtEnd()) ++C.P;
+  while (!C.AtEnd() && (Quoted ? *C.P != '\'' : !IsSeparator(*C.P))) ++C.P;
+  const std::string_view Token(First, size_t(C.P - First));
+  // Steps over the closing quote; if there is none, the token runs to the end of the text.
+  if (Quoted && !C.AtEnd()) ++C.P;
+  // Separators behind the token are used up as well, so the next call starts on a token: "R1, 'a
+  // b' C" gives "R1", then "a b", then "C".
+  C.SkipSeparators();
+  return Token;
 }
 
 }  // namespace
 
-void ReadToken(AnsiString& Text, AnsiString& Token) { Text.erase(0, ScanToken(Text, Token, false)); }
+void ReadToken(AnsiString& Text, AnsiString& Token) {
+  TTextCursor C{Text.data(), Text.data() + Text.size()};
+  // Must come before the erase, because the scanned token still points into Text.
+  Token = Trim(ScanToken(C, false));
+  Text.erase(0, size_t(C.P - Text.data()));
+}
 
 void ReadTokenFromString(AnsiString& Text, AnsiString& Token) {
   ReadToken(Text, Token);
@@ -208,7 +223,9 @@
   }
   // Moves the caller's pointer to the next token or to the closing zero, where further calls give
   // empty tokens and do not move.
-  P += ScanToken(P, Token, true);
+  TTextCursor C{P, nullptr};
+  Token = Trim(ScanToken(C, true));
+  P = C.P;
 }
 
 // ---- Control strings --------------------------------------------------------------------------
@@ -218,18 +235,56 @@
 /// Every Search in Text replaced by Substitute, left to right, never searching a substitute.
 WideString ReplaceEvery(std::u16string_view Text, std::u16string_view Search, std::u16string_view Substitute,
                         bool IgnoreCase) {
-  // Matches are found in the folded copies but cut out of Text by the same positions, so folding
-  // must keep each character in its place.
-  const WideString FoldedText = IgnoreCase ? WideUpperCase(Text) : WideString(Text);
-  const WideString FoldedSearch = IgnoreCase ? WideUpperCase(Search) : WideString(Search);
+  WideString FoldedText, FoldedSearch;
+  std::u16string_view Haystack = Text, Needle = Search;
+  if (IgnoreCase) {
+    // Matches are found in the folded copies but cut out of Text by the same positions, so folding
+    // must keep each character in its place.
+    FoldedText = WideUpperCase(Text);
+    FoldedSearch = WideUpperCase(Search);
+    Haystack = FoldedText;
+    Needle = FoldedSearch;
+  }
   WideString Out;
   size_t I = 0;
-  for (size_t At; (At = FoldedText.find(FoldedSearch, I)) != WideString::npos; I = At + Search.size()) {
+  for (size_t At; (At = Haystack.find(Needle, I)) != Haystack.npos; I = At + Search.size()) {
     Out.append(Text.substr(I, At - I));
     Out.append(Substitute);
   }
   Out.append(Text.substr(I));
   return Out;
+}
+
+/// One {search=substitute} group of a control string.
+struct TControlGroup {
+  WideString Search;
+  WideString Substitute;
+  bool IgnoreCase = false;
+};
+
+/// Reads the next group of Control from position At on and moves At behind it; false when the
+/// work ends there.
+bool NextControlGroup(std::u16string_view Control, size_t& At, TControlGroup& Group) {
+  const size_t Open = Control.find(u'{', At), Close = Control.find(u'}', At);
+  // No well-formed group is left.
+  if (Open == Control.npos || Close == Control.npos || Open > Close) return false;
+  // The text skipped in front of the group holds no brace, so it need not be searched again.
+  At = Close + 1;
+  WideString Body(Control.substr(Open + 1, Close - Open - 1));
+  // An exclamation mark anywhere in the group makes that group ignore case; the first one is
+  // removed and does not become part of the search.
+  const size_t Bang = Body.find(u'!');
+  Group.IgnoreCase = Bang != Body.npos;
+  if (Group.IgnoreCase) Body.erase(Bang, 1);
+  // A group without "=" or with an empty search ends the work: later groups are not applied, and
+  // earlier replacements stay.
+  const size_t Eq = Body.find(u'=');
+  if (Eq == Body.npos) return false;
+  Group.Search = Trim(std::u16string_view(Body).substr(0, Eq));
+  // Splits at the first "=", so the substitute may contain more of them; an empty one deletes
+  // each match.
+  Group.Substitute = Trim(std::u16string_view(Body).substr(Eq + 1));
+  return !Group.Search.empty();
 }
 
 }  // namespace
@@ -240,36 +295,12 @@
   // without them it replaces each Replacement found in Text, and with an empty Replacement it
   // becomes the whole result.
   if (Control.find(u'{') != Control.npos && Control.find(u'}') != Control.npos) {
-    WideString Result(Text), Rest(Control);
-    for (;;) {
-      Rest = Trim(Rest);
-      const size_t Open = Rest.find(u'{'), Close = Rest.find(u'}');
-      // Ends the loop when no well-formed group is left. Each pass erases the group it read, so
-      // Rest keeps shrinking.
-      if (Open == Rest.npos || Close == Rest.npos || Open > Close) break;
-      WideString Group = Trim(std::u16string_view(Rest).substr(Open, Close - Open + 1));
-      Rest.erase(Open, Close - Open + 1);
-      Group = Group.substr(1, Group.size() - 2);
-      bool NoCase = IgnoreCase;
-      // An exclamation mark anywhere in the group makes that group ignore case; the first one is
-      // removed and does not become part of the search.
-      if (const size_t Bang = Group.find(u'!'); Bang != Group.npos) {
-        NoCase = true;
-        Group.erase(Bang, 1);
-      }
-      const size_t Eq = Group.find(u'=');
-      // A group without "=" or with an empty search ends the work: later groups are not applied,
-      // and earlier replacements stay.
-      if (Eq == Group.npos) break;
-      const WideString Search = Trim(std::u16string_view(Group).substr(0, Eq));
-      // Splits at the first "=", so the substitute may contain more of them; an empty one deletes
-      // each match.
-      const WideString Substitute = Trim(std::u16string_view(Group).substr(Eq + 1));
-      if (Search.empty()) break;
-      // Each group works on the result of the one before: "{R=C}{C=L}" turns "R1" into "C1" and
-      // then into "L1".
-      Result = ReplaceEvery(Result, Search, Substitute, NoCase);
-    }
+    WideString Result(Text);
+    TControlGroup Group;
+    // Each group works on the result of the one before: "{R=C}{C=L}" turns "R1" into "C1" and
+    // then into "L1".
+    for (size_t At = 0; NextControlGroup(Control, At, Group);)
+      Result = ReplaceEvery(Result, Group.Search, Group.Substitute, IgnoreCase || Group.IgnoreCase);
     return Result;
   }
   // Case is ignored here whatever IgnoreCase says.
